The "Как найдено" window shows a solution as it would be written in a notebook, but there is no direct way to take the whole of it elsewhere. The reader has to select all the steps first, and Ctrl+C with nothing selected does nothing. Please let the window copy the complete solution as plain text: from a button beside the help button, from the context menu of the steps, and with the copy keys in the steps when nothing is selected. Copying a selection must work as before, and with no steps the button and the menu entry should be unavailable.

The steps window holds its text in a TStepsText, a QPlainTextEdit whose only addition is a size hint with room for whole lines. Everything to do with copying is therefore stock Qt behaviour: the copy keys and the standard context menu act on the selection. With no selection, Ctrl+C leaves the clipboard alone and the menu's copy entry is disabled. The row under the text holds a stretch and the help button, so nothing there helps either. The steps are one solution, and taking them into a notebook or a message as a whole is the most natural use of the window, yet it needs a select-all first.

I want one operation that puts all the text on the clipboard, and three ways to reach it. The operation belongs in TStepsText, because that class already treats its contents as a set of whole lines and because two of the three ways are event handlers of the same widget. I call it CopyAll. It hands toPlainText() to QGuiApplication::clipboard() and touches neither the caret nor the selection.

The obvious alternative is to call selectAll() and then copy() from a button handler. That would throw away whatever the reader has selected and leave the whole text highlighted, and restoring the cursor afterwards would be extra work for nothing. It would also offer a rich-text version beside the plain one, whereas the tip in WindowWords.h already promises the solution "как текст". Setting the text directly is shorter and matches that promise.

For the keys I override keyPressEvent and take over exactly one case: the event matches QKeySequence::Copy and textCursor().hasSelection() is false. Everything else goes to QPlainTextEdit::keyPressEvent, so copying a selection, moving the caret and scrolling keep their present handling. Testing the standard key rather than a literal Ctrl+C also covers the platform's other copy bindings. A window-wide QAction would be worse here, because it could compete with the text control for the same keys and would have to decide about the selection anyway.

Take two steps, "m = ν·M" and "m = 2·0,032 = 0,064 кг", with the caret in the first and nothing selected. Today Ctrl+C leaves the clipboard with whatever it held. With the new handler it holds both steps, separated by one newline and with no newline at the end. If the reader has selected only "0,064 кг", the condition is false, the base class handles the key, and the clipboard gets only that fragment, as it does now.

The context menu keeps its standard entries. I build it with createStandardContextMenu, add a separator and one more entry captioned by CopySolutionButton.caption, then show it with popup and let WA_DeleteOnClose dispose of it. The longer caption, "Скопировать решение", matters there because the standard copy entry sits in the same menu and means the selection. The words already exist for the «Задача» window, so I need no new text.

The button is different: it gets the short CopyResultText, "Скопировать", with CopySolutionButton.tip as its tool tip. TSideWindow may narrow a window to 240 pixels to keep it clear of its owner, and the layout will not let the window become narrower than its row of buttons. Two buttons with the long caption could come close to that limit in a larger font and push the window over its owner. I put the new button at the left, before the stretch, so that the help button stays at the right edge. I also create it before the help button, so that Tab visits the two in the order in which they appear. The result is one more Tab stop between the steps and the help button while there are steps to copy.

The button must be unavailable while there are no steps. The header has no member for it, and I do not need one: the constructor disables it and connects the text's textChanged signal to a lambda that enables it when the document is not empty. setPlainText emits that signal, so the state follows the contents without any separate bookkeeping when new lines are set. The menu entry asks the document when the menu is built. CopyAll makes the same check, because the keys can reach it with an empty text, and emptying the user's clipboard in that case would be a nasty surprise.

The constructor needs the concrete type to call CopyAll, while text_ is a QPlainTextEdit pointer. I keep a local steps pointer of type TStepsText and assign it to text_, which avoids a cast. The button's click goes through a lambda with steps as its context object, since TStepsText has no Q_OBJECT macro and does not need one for this.

A test should set several lines, click the button and compare the clipboard with the joined lines. It should then select part of one step and check that the button still copies everything and leaves the selection standing. For the keys it should cover both cases, with and without a selection. For an empty list it should find the button disabled and see the clipboard unchanged after Ctrl+C in the steps. It is also worth checking that the row of buttons fits into 240 pixels with the fonts in use, since that width depends on the style.

@@ -4,8 +4,13 @@
 #include "WindowWords.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -16,7 +21,8 @@
 
 constexpr QSize SmallestSize(320, 120);
 
-// Wants room for every line it holds, whole.
+// Wants room for every line it holds, whole, and can copy them all at once:
+// together they are one solution.
 class TStepsText final : public QPlainTextEdit {
 public:
     explicit TStepsText(QWidget* parent) : QPlainTextEdit(parent) {}
@@ -36,6 +42,40 @@
         const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
         return {widest + margins + scrollBar, static_cast<int>(lines.size() + 1) * metrics.lineSpacing() + margins};
     }
+
+    // Puts the whole solution on the clipboard as plain text. The caret and
+    // the selection stay as they are; with no steps, so does the clipboard.
+    void CopyAll() const
+    {
+        if (!document()->isEmpty()) {
+            QGuiApplication::clipboard()->setText(toPlainText());
+        }
+    }
+
+protected:
+    // The copy keys take the selection, or the whole solution when nothing
+    // is selected.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+            CopyAll();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // The standard menu, whose own copying is of the selection, and below it
+    // the whole solution.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* const menu = createStandardContextMenu(event->pos());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* const copyAll = menu->addAction(QString::fromUtf8(CopySolutionButton.caption));
+        copyAll->setEnabled(!document()->isEmpty());
+        connect(copyAll, &QAction::triggered, this, [this] { CopyAll(); });
+        menu->popup(event->globalPos());
+    }
 };
 
 }  // namespace
@@ -44,7 +84,8 @@
 {
     setObjectName(QStringLiteral("StepsWindow"));
 
-    text_ = new TStepsText(this);
+    auto* const steps = new TStepsText(this);
+    text_ = steps;
     text_->setObjectName(QStringLiteral("steps"));
     text_->setAccessibleName(windowTitle());
     text_->setReadOnly(true);
@@ -53,6 +94,16 @@
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // A step broken over two lines would read as two steps.
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
+
+    // The short caption, with the rest in the tip: the row of buttons must
+    // not keep the window from being narrowed beside its owner.
+    auto* const copyButton = new TPushButton(QString::fromUtf8(CopyResultText), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setToolTip(QString::fromUtf8(CopySolutionButton.tip));
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, steps, [steps] { steps->CopyAll(); });
+    connect(steps, &QPlainTextEdit::textChanged, copyButton,
+            [steps, copyButton] { copyButton->setEnabled(!steps->document()->isEmpty()); });
 
     helpButton_ = new TPushButton(QString::fromUtf8(HelpTitle), this);
     helpButton_->setObjectName(QStringLiteral("HelpButton"));
@@ -67,6 +118,7 @@
 
     auto* const buttons = new QHBoxLayout;
     buttons->setContentsMargins(6, 0, 6, 6);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(helpButton_);
 
